The disk error tests prove too little about the data itself. After each injected read, write or sync failure they confirm that the starting records can still be found and that the index agrees with the table. A record with half of its new values, a stray blank record at the end, or a completed append that stored nothing would all pass. After a failed call, the table should hold exactly the changes finished up to some point of the operation. After a completed run, it should hold all of them. Compare the record count, order, deletion marks and the contents that distinguish the test rows.

The loop makes one call fail, closes the table, clears the faults and passes the files to tooltest::ExpectRepairable. That helper collects the SEARCH text of each record and checks that every starting row's text is still among them, except the deleted rows when a pack may have dropped them, then runs trawl-db check and reindex. This is a good test of repair, but a weak test of the data. SEARCH is the only field it reads, and it ignores any record it did not expect.

This matters because the index can be in perfect agreement with wrong records. The keys are rebuilt from whatever the DBF holds, so a damaged title gets a matching key and the check is satisfied. The completed run has a similar gap: the file sees an ok Status, sets completed and calls the same helper, which knows nothing about what the operation was supposed to change.

The header of xbase::Table gives the promise I can test against: a write that fails leaves every record up to the last completed change. An append or a delete mark is written before the call returns, and a changed record is written when the record pointer moves or on Flush. So the permitted contents after a failure form a short list of states, one for the start and one after each change. I build that list in StatesDuring, and a failed run must match one of its entries, while a completed run must match the last one.

I considered predicting the exact state for each failing call number, but that would tie the test to the number and order of the engine's internal reads and writes. It would also be wrong in principle. The test closes the table while the fault is still installed, and Close flushes, so after a fault that strikes once the pending record may still be written. Whether that happens is the engine's business, and the states before and after that change are both legitimate.

The states have to mirror RunOperation. An append adds twelve rows from MakeRows(12, 0, 99) with "new " in front of SEARCH, which gives 13 states of 30 to 42 records. The key change alters the title and subject of records 2, 9, 17 and 30 and then deletes record 5, which gives six states. A pack has two: all 30 records with their marks, or the 23 that were not deleted, because StartRows(30) deletes every fourth row and so seven of them. A reindex has only the starting state. This repeats knowledge held in the shared header, so a comment says that the two must agree; an independent statement of the expected result is also what gives the comparison its worth.

Take a key change where record 9 ends up with the title "changed title 9" but keeps its old subject, when that subject is not already "Astronomy". Its SEARCH is still "id 9", and the index would be rebuilt from the mixed record, so the present test passes. With the states in place, that record's line has the new title beside the old subject. No state contains such a line, so the lookup fails and prints what was found.

Take next an append that returns ok although the table still has 30 records. Today all starting SEARCH texts are present and the index agrees, so nothing complains. With the new comparison the completed run must equal states.back(), which has 42 lines, and EXPECT_EQ reports the difference. In the same way, a blank thirty-first record after a failed append matches neither the 30-line state nor the 31-line state, whose last line carries a "new " search text.

The open case needs separate treatment. Its DiskCase carries Operation::kAppend only as a filler, since the step under test is the open and no append runs. If I passed that operation to StatesDuring, the test would accept appended rows that nobody wrote, and would demand them on completion. For Step::kOpen the list therefore contains only the starting contents.

I read the table after ExpectRepairable, not before. My own open would otherwise perform the index repair first, and the helper would no longer be the one to meet the files as the failure left them. By then the helper has run its reindex, which rebuilds tags and should leave the records of a sound table alone. The existing return on a fatal failure stays ahead of the new read, and a second one follows it, so an unreadable table does not produce a misleading comparison as well.

Each record becomes one line of text holding the deletion mark, SUBJECT, SEARCH, TITLE, URL, TAGGED, TYPE, STAT and VIEWED, so vector equality covers count, order and values together, and a failure is readable. DATETIME, MODIFIED, GATHER and CRC stay out, because Row has no members for them: the first two derive from TAGGED and the last two are constants. Text() drops trailing blanks, which is safe because the generated strings have none. The existing checks on the Status, the message and the index remain as they are, and the extra cost is one more open and a walk of at most 42 records for each failing call.

@@ -3,11 +3,14 @@
 // back as a Status naming the file and the cause while the process goes on; afterwards the
 // table opens, holds every record it held, and agrees with its index once opened (the
 // open rebuilds an index a failed change was left unfinished in): trawl-db check passes,
-// before and after trawl-db reindex.
+// before and after trawl-db reindex. Its records are those of one moment between two changes
+// of the operation, never a part of a change; once the operation completes, all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tools/FaultOperations.h"
 #include "xbase/FileFaults.h"
@@ -30,6 +33,72 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
+// The records of a table in record order, one line of text each ('*' first when deleted).
+using Contents = std::vector<std::string>;
+
+Contents Describe(const std::vector<Row>& rows) {
+  Contents lines;
+  for (const Row& r : rows) {
+    lines.push_back((r.deleted ? "*|" : " |") + r.subject + "|" + r.search + "|" + r.title + "|" + r.url +
+                    "|" + std::to_string(r.tagged) + "|" + r.type + r.stat + r.viewed);
+  }
+  return lines;
+}
+
+// The contents before the operation and after each of its changes, the finished operation
+// last. Makes the same changes to rows as tooltest::RunOperation makes to the table.
+std::vector<Contents> StatesDuring(Operation operation, std::vector<Row> rows) {
+  std::vector<Contents> states = {Describe(rows)};
+  switch (operation) {
+    case Operation::kAppend:
+      for (Row row : tooltest::MakeRows(12, 0, 99)) {
+        row.search = "new " + row.search;
+        rows.push_back(row);
+        states.push_back(Describe(rows));
+      }
+      break;
+    case Operation::kChangeKeys:
+      for (uint32_t recno : {2u, 9u, 17u, 30u}) {
+        rows[recno - 1].title = "changed title " + std::to_string(recno);
+        rows[recno - 1].subject = "Astronomy";
+        states.push_back(Describe(rows));
+      }
+      rows[5 - 1].deleted = true;
+      states.push_back(Describe(rows));
+      break;
+    case Operation::kPack:
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }), rows.end());
+      states.push_back(Describe(rows));
+      break;
+    case Operation::kReindex:
+      break;  // changes no record
+  }
+  return states;
+}
+
+void ReadContents(const std::string& base, Contents* contents) {
+  std::unique_ptr<xbase::Table> table;
+  xbase::Status s = xbase::Table::Open(base, &table);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<Row> rows;
+  for (uint32_t recno = 1; recno <= table->RecCount(); ++recno) {
+    ASSERT_TRUE(table->Go(recno).ok());
+    Row row;
+    row.deleted = table->Deleted();
+    row.subject = table->GetField("SUBJECT").Text();
+    row.search = table->GetField("SEARCH").Text();
+    row.title = table->GetField("TITLE").Text();
+    row.url = table->GetField("URL").Text();
+    row.tagged = table->GetField("TAGGED").Int();
+    row.type = table->GetField("TYPE").Char();
+    row.stat = table->GetField("STAT").Char();
+    row.viewed = table->GetField("VIEWED").Char();
+    rows.push_back(row);
+  }
+  ASSERT_TRUE(table->Close().ok());
+  *contents = Describe(rows);
+}
+
 class DiskError : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(DiskError, EveryFailureIsReportedAndRepairable) {
@@ -40,6 +109,9 @@
   const std::string goodDbf = testsupport::ReadFile(goodDir + "/DISK.DBF");
   const std::string goodCdx = testsupport::ReadFile(goodDir + "/DISK.CDX");
   const std::string cause = std::strerror(EIO);
+  // An open changes no record, whatever operation its case names.
+  const std::vector<Contents> states =
+      c.step == Step::kOpen ? std::vector<Contents>{Describe(rows)} : StatesDuring(c.operation, rows);
 
   bool completed = false;
   for (uint64_t failing = 1; failing < 5000 && !completed; ++failing) {
@@ -72,6 +144,15 @@
 
     tooltest::ExpectRepairable(base, rows, c.step == Step::kOperation && c.operation == Operation::kPack);
     if (HasFatalFailure()) return;
+    Contents found;
+    ReadContents(base, &found);
+    if (HasFatalFailure()) return;
+    if (completed) {
+      EXPECT_EQ(found, states.back()) << "the completed operation is not in the table";
+    } else {
+      EXPECT_TRUE(std::find(states.begin(), states.end(), found) != states.end())
+          << "the table holds a part of a change: " << ::testing::PrintToString(found);
+    }
   }
   EXPECT_TRUE(completed) << "the operation never completed";
 }
